The replay name tests use a single date and time, and its values hide mistakes. The day and the hour have two digits, so a lost leading zero in either would pass. The two-digit year and the second are both 09, so swapping those two would pass as well. There is also no case for a versus template without date tags, where the replay header should still get the date and time. Please cover these cases, and check that a second replay overwrites the header date of the first. The program's behaviour stays as it is.

The versus test builds a name with `kClock` and expects `W1xW2_090317210509.rep`, together with a header date of 2009, 3, 17, 21, 5, 9. Those two expectations describe the whole clock. The month, the minute and the second have one digit, so their padding is checked. The day is 17 and the hour is 21, which look the same with or without a leading zero.

The second weakness lies in the same string. The year 2009 is written as 09, and the second is 9, which is also written as 09. If the program printed the second for `<Y>` and the year for `<S>`, the expected name would still be `090317210509`. The header check would not catch this, because it compares the stored fields and not the text made from the tags.

No single value of the day fixes this without giving something up elsewhere. I could change `kClock` itself, but the existing expectations depend on its values, and a clock in which every field has one digit would no longer show how two-digit values are printed. I prefer a second clock beside the first. It is the 4th of November 2012 at 07:38:52, so the day and the hour have one digit, and its six printed values 12, 11, 04, 07, 38 and 52 all differ.

With that clock the default versus name must be `W1xW2_121104073852.rep`. If the day lost its zero, the digits would be `12114073852`, which is one character short. If the year and the second were swapped, they would be `521104073812`. Under `kClock` the same two mistakes still give `090317210509`, so the present check accepts them and the new one does not.

The `Expand` helper always passes `kClock` to `BuildNameFromTemplate`. To use the second clock for single tags, I give the helper a third parameter whose default is `kClock`. Calls with one or two arguments keep their meaning, so their expected texts need no change. A separate helper for the second clock would repeat the template writing for no benefit.

A table with one row per date or time tag then states both expected texts next to each other. For example, `<D>` must give 17 with the first clock and 04 with the second, and `<Y>` must give 09 and then 12. Testing each tag alone means that a failure names the tag at fault, whereas a mismatch in the twelve digits of a full name has to be decoded by the reader. The full default name is still worth checking with the second clock, because it also fixes the order of the fields.

The header date needs two more checks. In the versus test, the first call leaves the 2009 date in `ReplayState.replay.header.date`. A second `MakeReplayFileName` call with the other clock must replace it, and since all six fields differ between the clocks, any field that was not written again would show. I therefore do not clear the date between the two calls, as the old value is what makes the check useful.

The other case is a template that the user has edited. `ReplayName.h` says that the replay header takes the same date and time as the name, and it does not make this depend on the tags that the template contains. A template with only the two fighter names must therefore still fill the header. I write such a file at the versus template's place, clear the date first, and expect the name `W2-W1.rep` and the full 2012 date. If the date were set only while a date tag is expanded, the name would be right and the header would stay at zeros.

That case belongs in a test of its own. The existing versus test relies on the default template, and a template file written in the middle of it would change what its remaining lines mean. The names are placed with side 1 first, so the result also proves that the file was read and the default was not used. The template file should not affect other tests, because the fixture's temporary folder probably lasts for one test only.

The tests expect two-digit padding for the day and the hour, which I infer from the fixed-width look of the existing name and from the padded month, minute and second. I consider this safe, but it is the one expectation that the header comments do not spell out. Since the new checks also compare `std::array` values, I include `<array>` directly and do not rely on another header to bring it in. No program code has to change.

@@ -2,6 +2,7 @@
 // the header, and names that cannot leave their folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Quillkit/IniFile.h"
@@ -26,6 +27,19 @@
   t.hour = 21;
   t.minute = 5;
   t.second = 9;
+  return t;
+}();
+
+// Here the day and the hour have one digit. The six values also differ from each other when
+// written with two digits, so swapped tags show; in kClock the year and the second are both 09.
+const lib::SystemTime kSecondClock = [] {
+  lib::SystemTime t;
+  t.year = 2012;
+  t.month = 11;
+  t.day = 4;
+  t.hour = 7;
+  t.minute = 38;
+  t.second = 52;
   return t;
 }();
 
@@ -55,9 +69,10 @@
 
   // Goes through a real template file. The text "DEFAULT" in a result would mean that the template
   // was not accepted.
-  std::string Expand(const std::string& name, const std::string& ext = ".x") {
+  std::string Expand(const std::string& name, const std::string& ext = ".x",
+                     const lib::SystemTime& now = kClock) {
     WriteFile("System/T.txt", "[Header]\r\nName=" + name + "\r\nExt=" + ext + "\r\n");
-    return BuildNameFromTemplate(".\\System\\T.txt", "DEFAULT", kClock);
+    return BuildNameFromTemplate(".\\System\\T.txt", "DEFAULT", now);
   }
 
   ScopedTempDir dir_;
@@ -73,6 +88,19 @@
   EXPECT_EQ(ReplayState.replay.header.date, (std::array<uint16_t, 6>{2009, 3, 17, 21, 5, 9}));
   EXPECT_EQ(BuildNameFromTemplate(kRepDummyTemplatePath, kRepDummyDefaultTemplate, kClock),
             "RepD_W2_HMS.dmr");
+  // The next replay has its own clock. The date is not cleared here, so a field that kept the
+  // value of the first replay would show.
+  EXPECT_EQ(MakeReplayFileName(kReplayVSTemplatePath, kSecondClock), "W1xW2_121104073852.rep");
+  EXPECT_EQ(ReplayState.replay.header.date, (std::array<uint16_t, 6>{2012, 11, 4, 7, 38, 52}));
+}
+
+// The header gets the date and time even when the user's template has no tag for them.
+TEST_F(ReplayName, HeaderTakesTheClockWithoutDateTags) {
+  WriteFile("System/HeaderReplayVS.txt",
+            "[Header]\r\nName=<2PNAME>-<1PNAME>\r\nExt=.rep\r\n");
+  ReplayState.replay.header.date = {};
+  EXPECT_EQ(MakeReplayFileName(kReplayVSTemplatePath, kSecondClock), "W2-W1.rep");
+  EXPECT_EQ(ReplayState.replay.header.date, (std::array<uint16_t, 6>{2012, 11, 4, 7, 38, 52}));
 }
 
 // Both keys are needed: if either is missing, the default is used whole. Keys that are present but
@@ -122,6 +150,25 @@
   EXPECT_EQ(Expand("<CPUNAME><CPUSTYLE>"), "W1CMS.x") << "the side opposite the player";
 }
 
+// Each tag alone, with both clocks: every value has two digits, and between the two clocks no
+// two tags give the same pair of texts.
+TEST_F(ReplayName, DateAndTimeTagsHaveTwoDigits) {
+  struct Case {
+    std::string tag, first, second;
+  } cases[] = {
+      {"<Y>", "09", "12"},
+      {"<M>", "03", "11"},
+      {"<D>", "17", "04"},
+      {"<H>", "21", "07"},
+      {"<m>", "05", "38"},
+      {"<S>", "09", "52"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.tag), c.first + ".x") << c.tag;
+    EXPECT_EQ(Expand(c.tag, ".x", kSecondClock), c.second + ".x") << c.tag;
+  }
+}
+
 TEST_F(ReplayName, MissingCharacterAndStyleGiveEmptyTexts) {
   // Name and style are looked up separately: a character without a list entry loses its name but
   // keeps FMS. A cleared side loses both.
